The log-writer case in `logLines` times its two runs with two hand-written copies of the same loop, clock conversion and failure exit, and it checks both resulting files in one four-part condition. The two figures are only worth comparing if both are measured the same way, and today a reader has to compare the copies to be sure of that. Please have the measurement and the line-count check each stated once and used for both the log writer and the plain floor. The RESULT line, the error text and the exit codes must stay as they are.

`logLines` produces two figures. The first is how many lines per second `appendLogLine` writes, and the second is how many a bare open/write/close sequence writes, which serves as the floor. The ratio between them is what matters, so both have to be taken under the same rules: same number of calls, same clock, same stop on failure.

At present that sameness holds only because two blocks happen to agree. Each block starts or restarts `timer`, loops `count` times, returns 1 when a line fails, and converts `nsecsElapsed()` to seconds by dividing by 1e9. The division that turns seconds into a rate then sits further down, in the arguments of the `printf`. Someone who adjusts one block, for example to leave out the first call, could easily forget the other, and the output would still look reasonable.

The step that really differs is how one line is appended. I therefore put the loop and the clock into `linesPerSecond`, which takes that step as a callable and returns the finished rate. The writer passes a lambda around `appendLogLine`, and the floor passes one around a small `appendPlainLine`. The rate is computed where the time is taken, so no intermediate seconds travel through the function.

I considered sharing only the conversion from nanoseconds to seconds, which would be a smaller step. It would leave both loops and both restart rules in place, and those are the parts that could drift apart. I make the helper a template over the callable instead of taking a `std::function`, because the floor is meant to be as bare as possible. A type-erased call on every line would be a small cost that the present loop does not have, whereas a lambda passed by its own type can be inlined.

A failed append needs its own result, since a rate of zero could be mistaken for a measurement. `std::optional<double>` says this directly, and the headers this program includes already use `std::optional`, so the language version allows it; the file only needs the `<optional>` include. `logLines` checks each result straight after its run, so a writer that fails still ends the case with 1 before the floor is started, as it does today.

What lies inside the timed section must not change either. The writer's lambda calls `QDateTime::currentDateTime()` for every line, just as the present loop does, because taking the time is part of the cost of a log line. For the floor, `line` and the encoded `path` are still prepared before the clock starts. Encoding the path inside `appendPlainLine` would have been tidier to call, but it would charge a conversion to every floor line and make the writer look better than it is.

The check afterwards has the same kind of repetition: two `QFile` objects, two opens and two newline counts joined in a single condition. `holdsLines` opens one file and compares its newline count with `count`, and the condition then asks it about each file in turn. The plain file's name also takes a detour today, encoded with `QFile::encodeName` and then decoded again with `QString::fromLocal8Bit` for the check. Keeping `plainPath` as a `QString` next to the encoded form makes the way back unnecessary. The log file's name is still worked out from `QDate::currentDate()` after both runs.

One detail differs on the failure path. When `write` returns fewer bytes than the line has, the present loop returns 1 without closing `fd`. `appendPlainLine` closes the descriptor first and then reports the failure. The exit code is the same and the case is over at that point anyway, so this has no visible effect, but a helper that might be used again should not leak a descriptor.

Two examples show that the results hold. With `count` at 1000 and 50,000,000 ns elapsed for the writer, the present code gets `writerSeconds` = 0.05 and prints 1000 / 0.05, so `writer_per_s=20000`. `linesPerSecond` evaluates the same expression and returns 20000, which is printed with the same format. If the plain file ended up with 999 newlines, the present condition is true because 999 differs from 1000; with the new code `holdsLines` returns false, so the same message about 1000 lines goes to stderr and the case returns 1.

There is no unit to test here beyond the program itself. A small run with `--log-lines` should pin down that it exits with 0 and prints one `RESULT loglines` line with the fields `lines`, `writer_per_s` and `plain_per_s` in that order, since the runner probably parses them by name. The rates themselves depend on the machine, so a check should only expect them to be positive.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,42 +66,63 @@
     return noPaint("program");
 }
 
+// Calls `append` for `count` lines and returns the lines per second; nothing when a line could not be written.
+template <typename Append>
+std::optional<double> linesPerSecond(int count, Append append)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        if (!append())
+            return std::nullopt;
+    }
+    return count / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
+// Appends one prepared line with plain open/write/close.
+bool appendPlainLine(const QByteArray &path, const QByteArray &line)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
+    ::close(fd);
+    return written;
+}
+
+// Whether the file can be read and holds exactly `count` lines.
+bool holdsLines(const QString &path, int count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == count;
+}
+
 int logLines(int count)
 {
     QTemporaryDir folder;
     const QString logs = folder.filePath(u"Logs"_s);
     const QString message = u"download_bill: https://acme.morvex.de/admin/?sid=g9e***&do=retour_edit&ods=10401"_s;
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        if (!appendLogLine(logs, QDateTime::currentDateTime(), message))
-            return 1;
-    }
-    const double writerSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const std::optional<double> writerPerSecond = linesPerSecond(
+        count, [&] { return appendLogLine(logs, QDateTime::currentDateTime(), message); });
+    if (!writerPerSecond)
+        return 1;
 
     // The floor: the same bytes per line, prepared once, appended with open/write/close.
     const QByteArray line = (logLinePrefix(QDateTime::currentDateTime()) + message).toLatin1() + "\r\n";
-    const QByteArray path = QFile::encodeName(folder.filePath(u"plain.log"_s));
-    timer.restart();
-    for (int i = 0; i < count; ++i) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size())
-            return 1;
-        ::close(fd);
-    }
-    const double plainSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const QString plainPath = folder.filePath(u"plain.log"_s);
+    const QByteArray path = QFile::encodeName(plainPath);
+    const std::optional<double> plainPerSecond = linesPerSecond(count, [&] { return appendPlainLine(path, line); });
+    if (!plainPerSecond)
+        return 1;
 
     // Both files must hold every line.
-    QFile written(QDir(logs).filePath(logFileName(QDate::currentDate())));
-    QFile plain(QString::fromLocal8Bit(path));
-    if (!written.open(QIODevice::ReadOnly) || !plain.open(QIODevice::ReadOnly) || written.readAll().count('\n') != count
-        || plain.readAll().count('\n') != count) {
+    if (!holdsLines(QDir(logs).filePath(logFileName(QDate::currentDate())), count) || !holdsLines(plainPath, count)) {
         std::fprintf(stderr, "bench_window: a log file does not hold %d lines\n", count);
         return 1;
     }
-    std::printf("RESULT loglines lines=%d writer_per_s=%.0f plain_per_s=%.0f\n", count, count / writerSeconds,
-                count / plainSeconds);
+    std::printf("RESULT loglines lines=%d writer_per_s=%.0f plain_per_s=%.0f\n", count, *writerPerSecond,
+                *plainPerSecond);
     return 0;
 }
 
